The bitmap benchmark measures one kind of file, 3840 x 2160 at 24 bits. It says nothing about pictures of 1, 4 and 8 bits, which carry a colour table and far fewer pixel bytes. Saving is also timed only into a buffer that is already touched, although the notes at the top set cold runs apart from warm ones. Measure the copy floors, loading and saving at 1, 4, 8 and 24 bits, and measure saving cold as well as warm. The reported names should show the depth, and whether a save is cold or warm.

The benchmark builds a single file. `File24` sets a `TLmDIB` to 24 bits, 3840 wide and 2160 high, fills the pixels with a pattern, saves it to a `TMemoryStream` and keeps the bytes in a function-local static. The benchmarks and `SetBytes` ask for those same bytes, and none of the four registrations takes an argument, so no other depth can be measured without changing the source.

That leaves out a good part of what the library handles. Pictures of 1, 4 and 8 bits have a colour table between the header and the pixels, and `TLmDIB` has pixel formats for all three. The work that does not grow with the pixel count, such as reading the header and table and setting up a buffer, is a tiny share of a 24-bit load. It weighs much more in a 1-bit load, so a slowdown there would probably be lost in the 24-bit figures.

The second gap is in saving. The opening comment defines cold runs as fresh memory for every iteration and warm runs as reuse of what the previous iteration touched. `BM_Save` allocates `dst` once before the loop and writes into it every time, so it is a warm run whose name does not say so. There is a cold copy floor, but no cold save to put beside it.

The sizes show how different the cases are. At 24 bits a row takes 11520 bytes, so the pixels take 24,883,200 bytes, which is exactly 6075 pages of 4096 bytes. At 8 bits the pixels take 8,294,400 bytes, with a table of 256 four-byte entries in front of them. At 1 bit a row takes 480 bytes and the whole picture takes 1,036,800. Today only the first of these is ever loaded or saved.

I make the depth an argument of each benchmark and do not write a copy of each function per depth. The bodies do not depend on the depth at all; they only need the right file. `PictureFile` therefore takes the benchmark state, reads the bit count from `state.range(0)` and returns the file for it. `SetBytes` uses the same lookup, so it reports the byte count of the file that was actually measured, and its callers keep calling it as they do now.

The three setter calls are not a safe base for the low depths. The default DIB is already 8 bits with two colour-table entries, so `SetBitCount(8)` might well leave that short table in place. `CreateBlank` is documented to give 1, 4 and 8 bits their full table, and it takes width, height and bit count in one call. I use it for 24 bits too, so that all four files come from the same path. The entries are black, which does not matter here because no colours are looked at.

The fill loop runs over `ImageSize` bytes whatever the depth, so the pattern carries over unchanged. Byte 0 gets 0, and byte 4096 gets the low byte of 28673, which is 1, so the pattern shifts from one 4096-byte stretch to the next. At 1 and 4 bits those bytes simply become packed pixels, and every value is a valid index into a full table.

The library runs a benchmark function several times while it settles on an iteration count, so each file should still be built only once. A `std::map` keyed by bit count does that, and references to its elements stay valid when other depths are added later. The first build happens before the timed loop, as it does today. Filling a map like this is not safe across threads, but none of the registrations asks for threads.

For the cold save I need what `BM_CopyFloor_Cold` does inline: memory taken straight from `mmap` and given back at the end of the iteration. A heap buffer would not do, because the allocator may hand back the block from the previous iteration with its pages already touched. I move the mapping into a small owner, `TFreshBlock`, and use it in both benchmarks, so the cold floor and the cold save get their memory in the same way. The release stays inside the timed iteration, as it is now in the floor.

Failure to map keeps its present handling: the benchmark reports "mmap failed" and leaves the loop. The owner compares against `MAP_FAILED` before it unmaps, so the early `break` never hands an invalid address to `munmap`. Copying is deleted, because two owners of one mapping would release it twice.

Take the 24-bit save as an example. At present `dst` is zero-filled by the vector before the loop, so every one of its pages is already present when timing starts, and `BM_Save` gives one figure. Under the new lines `BM_Save_Warm/bits:24` measures that same case, while `BM_Save_Cold/bits:24` also pays for first touching a bit over 6075 pages in each iteration, assuming 4096-byte pages. Take 8 bits as another example: today there is no entry, and afterwards there are five, one per benchmark.

The visible cost is in the names. Five benchmarks at four depths give twenty entries, each ending in its depth, such as `BM_Load_Cold/bits:1`. Saved results keyed by the old names will not line up by themselves, and a filter anchored at the end of an old name stops matching, while one that matches the prefix `BM_Save` now selects both variants. I accept this, since a bare name could no longer say what was measured. A short macro keeps the list of depths and the millisecond unit in one place, so a floor can never be registered for different depths than the operation beside it.

There is no result to assert in a timing program, so what needs checking is that all twenty entries run without an error and that bytes per second are computed from the file of the right depth. It is also worth confirming once that the files built for 1, 4 and 8 bits load back, since the load and save benchmarks rely on it. While I am in the includes I add `<algorithm>` and `<cstdint>`, because the file uses `std::min` and the fixed-width integers directly, and `<map>` for the new lookup.

@@ -1,9 +1,13 @@
-// Load and save of a 3840 x 2160 24-bit bitmap file from and to memory, beside a plain copy of
-// the same bytes (the floor). "Cold" runs give every iteration fresh memory, as the program
-// meets it at each wallpaper change; "warm" runs reuse what the previous iteration touched.
+// Load and save of 3840 x 2160 bitmap files of 1, 4, 8 and 24 bits from and to memory, beside a
+// plain copy of the same bytes (the floor). "Cold" runs give every iteration fresh memory, as the
+// program meets it at each wallpaper change; "warm" runs reuse what the previous iteration
+// touched. The argument of every benchmark is the bit count of its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <vector>
@@ -14,19 +18,22 @@
 
 constexpr int W = 3840, H = 2160;
 
-const std::vector<std::uint8_t>& File24() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// The bitmap file of the depth the benchmark asks for, built at its first use. The low depths
+// carry their full colour table.
+const std::vector<std::uint8_t>& PictureFile(const benchmark::State& state) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    const int bitCount = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t>& bytes = files[bitCount];
+    if (bytes.empty()) {
         TLmDIB d;
-        d.SetBitCount(24);
-        d.SetWidth(W);
-        d.SetHeight(H);
+        d.CreateBlank(W, H, bitCount);
         std::uint8_t* p = d.InternalDIB->Infos.Bits;
         for (std::int32_t i = 0; i < d.InternalDIB->Infos.ImageSize; ++i)
             p[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
         TMemoryStream s;
         d.SaveToStream(s);
-        return s.Bytes();
-    }();
+        bytes = s.Bytes();
+    }
     return bytes;
 }
 
@@ -71,30 +78,49 @@
     std::int64_t FPos = 0;
 };
 
+// Fresh memory from the system for one cold iteration (the heap would hand back the block freed
+// by the previous iteration, already touched).
+class TFreshBlock {
+public:
+    explicit TFreshBlock(size_t Size)
+        : FSize(Size), FData(mmap(nullptr, Size, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~TFreshBlock() {
+        if (Mapped()) munmap(FData, FSize);
+    }
+    TFreshBlock(const TFreshBlock&) = delete;
+    TFreshBlock& operator=(const TFreshBlock&) = delete;
+
+    bool Mapped() const { return FData != MAP_FAILED; }
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(FData); }
+
+private:
+    size_t FSize;
+    void* FData;
+};
+
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(File24().size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(PictureFile(state).size()));
 }
 
-// The floor of loading: the file's bytes copied into fresh memory from the system (the heap
-// would hand back the block freed by the previous iteration, already touched).
+// The floor of cold loading and saving: the file's bytes copied into fresh memory.
 void BM_CopyFloor_Cold(benchmark::State& state) {
-    const auto& f = File24();
+    const auto& f = PictureFile(state);
     for (auto _ : state) {
-        void* dst =
-            mmap(nullptr, f.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (dst == MAP_FAILED) {
+        TFreshBlock dst(f.size());
+        if (!dst.Mapped()) {
             state.SkipWithError("mmap failed");
             break;
         }
-        std::memcpy(dst, f.data(), f.size());
-        benchmark::DoNotOptimize(dst);
-        munmap(dst, f.size());
+        std::memcpy(dst.Data(), f.data(), f.size());
+        benchmark::DoNotOptimize(dst.Data());
     }
     SetBytes(state);
 }
 
 void BM_CopyFloor_Warm(benchmark::State& state) {
-    const auto& f = File24();
+    const auto& f = PictureFile(state);
     std::vector<std::uint8_t> dst(f.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), f.data(), f.size());
@@ -104,7 +130,7 @@
 }
 
 void BM_Load_Cold(benchmark::State& state) {
-    const auto& f = File24();
+    const auto& f = PictureFile(state);
     for (auto _ : state) {
         TLmDIB d;
         TViewStream s(f);
@@ -114,8 +140,26 @@
     SetBytes(state);
 }
 
-void BM_Save(benchmark::State& state) {
-    const auto& f = File24();
+void BM_Save_Cold(benchmark::State& state) {
+    const auto& f = PictureFile(state);
+    TLmDIB d;
+    TViewStream in(f);
+    d.LoadFromStream(in);
+    for (auto _ : state) {
+        TFreshBlock dst(f.size());
+        if (!dst.Mapped()) {
+            state.SkipWithError("mmap failed");
+            break;
+        }
+        TSinkStream s(dst.Data());
+        d.SaveToStream(s);
+        benchmark::DoNotOptimize(dst.Data());
+    }
+    SetBytes(state);
+}
+
+void BM_Save_Warm(benchmark::State& state) {
+    const auto& f = PictureFile(state);
     TLmDIB d;
     TViewStream in(f);
     d.LoadFromStream(in);
@@ -128,9 +172,14 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_CopyFloor_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFloor_Warm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every depth, so that each figure has its floor at the same depth.
+#define BENCHMARK_DEPTHS(Func)                                                                     \
+    BENCHMARK(Func)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DEPTHS(BM_CopyFloor_Cold);
+BENCHMARK_DEPTHS(BM_Load_Cold);
+BENCHMARK_DEPTHS(BM_Save_Cold);
+BENCHMARK_DEPTHS(BM_CopyFloor_Warm);
+BENCHMARK_DEPTHS(BM_Save_Warm);
 
 } // namespace
